Several tests of Form2's statistics look at only a few of the 33 value labels. After reopening, two labels stand for all of them. After recovering from a failed number, or typing -3 after a lone minus, only the total is read. At load, the upper and lower members of the pairs go unread. A stale centre-column or pair value would pass there. Please have these four states check every value label. Also check, for a few typed numbers, that the statistics agree with the numbers the grid actually shows, including each row, column and diagonal sum.

The form shows two things for a typed number: the 9 x 9 square and a block of statistics about it. The square is well covered, because expectSquareOf compares all 81 cells in one call. The statistics have no such helper, so each test picks the labels it reads by hand, and several of them pick very few.

The reopening test shows this best. Its comment says that nothing of 17 survives and that Num, cells and labels are all back at zero. The cells are checked in full, but of the labels only lbl31 and lbl35 are read. That is one line sum and one average, so the comment claims more than the assertions prove.

Take a form that comes back with "57" still in lbl51, the top of the centre column for 17. The present lines read "0" in lbl31 and "0" in lbl35 and pass. With a full check, lbl51 is expected to read "40", which is 0 plus the offset at row 0, column 4, so the test fails and names the label. The same holds for a pair that keeps its old members.

The other places have the same shape. After the typed "2" that follows a failure, the cells are compared in full, but only lbl34 is read, as "162". After "-3", one cell and lbl34 are read. At load, the pair sums are compared with "0", but the upper and lower members of the pairs are not read at all, so both could be wrong as long as the sum label is right.

The fix I choose is a sibling of expectSquareOf that takes the centre number and the text as typed, and checks all 33 labels. The line sums are 9 times the centre, the total is 81 times the centre, and each pair sum is twice the centre. The centre column is the centre plus column 4 of kOffsets. Pair i takes rows i and 8 - i of that column.

The typed text has to be a separate argument. The averages copy what stands in Num and not the converted number, so "05" stays "05" in them while the sums are those of 5. If the helper derived the averages from the number, it would be wrong for such a text. For the calls I make, "0", "-3" and "2", the two happen to coincide, but the signature should not hide the rule.

I could instead compare statistics() with a snapshot taken earlier, as the skipped-text test does. That suits a state that must not change, but it says nothing about whether the first snapshot was right. It also reports a mismatch as two long lists, whereas a per-label assertion streams the name of the label that is wrong.

The helper still computes its expectations from kOffsets and the centre, just as expectSquareOf does. A mistaken belief shared by both would go unnoticed, and neither of them shows that the statistics describe the square on screen. For that I want a test that reads the numbers back from the grid and adds them up itself, using neither kOffsets nor the centre number as an argument.

That test sums each row, each column and both diagonals, and compares every one of these 20 sums with each of the three line-sum labels. I do not tie a particular label to rows, columns or diagonals, since all the sums are equal in a magic square. The total of the 81 cells must match lbl34. That total divided by 81 must match the averages. The centre column and the pairs must match the texts in column 4.

For 17, row 0 shows 7, 52, -11, 12, 57, -6, 5, 50 and -13, which add up to 153, so each line-sum label must read "153". The 81 cells add up to 1377, and 1377 / 81 gives "17". Pair 0 shows 57 and -23, whose sum is "34". If a single cell were off by one, its row, its column and the total would all disagree with the labels.

Floating point needs a moment's thought, because the sums are accumulated in double and then compared as text. The inputs I use are 17, -3 and 2.5, so every cell is a multiple of 0.5 and all the additions are exact. For 2.5 the total is exactly 202.5, and dividing it by 81 gives exactly 2.5. Fifteen significant digits are therefore ample, and no tolerance is needed.

The inputs of this test must also be written the way numberText writes them, because the averages show the typed text. "17", "-3" and "2.5" all are, whereas "05" would fail against "5" for a reason that has nothing to do with the square. When reading cells back I also check that each text converts, so that an empty cell is reported as such and is not silently counted as zero.

At load I keep the spelled-out centre column next to the helper call. Those literals do not depend on kOffsets, so they still catch a wrong table entry. The loops that compare the sums and averages with "0" are covered by the helper, because 9 * 0, 81 * 0 and 2 * 0 all print as "0". The one new expectation there is the members of the pairs. The load probably fills them through the same rebuild as typing does, since their sums are already right at that point.

The literal "-243" and "162" checks stay as well, because they are worked out by hand and cost nothing. In the reopening test, the two single-label checks give way to the full one, which expects the same "0" in both labels and so loosens nothing. The opening comment should mention the new agreement check, since it lists what the tests cover. The form itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives Form2, which builds a 9 x 9 square around the number typed in Num, and checks it against
  * kOffsets: the load state of zero with its shading and colours, the fixed captions, the rewrite
- * of cells and statistics for typed numbers, texts that change nothing, a rebuild cut short by
- * overflow, and a fresh start on reopening. Expected cell texts come from numberText applied to
- * the centre plus each offset, while the statistics are read through caption, which accepts either
+ * of cells and statistics for typed numbers, the agreement of the statistics with the square
+ * shown, texts that change nothing, a rebuild cut short by overflow, and a fresh start on
+ * reopening. Expected cell texts come from numberText applied to the centre plus each offset,
+ * while the statistics are read through caption, which accepts either
  * kind of label. Each test begins with Form2 opened from the start form and its grid held in
  * grid_.
  */
@@ -77,6 +78,22 @@
                 << "cell " << r << "," << c;
 }
 
+// Every value label for the centre number n. The averages show `typed`, the text in Num, and not
+// the converted number: "05" stays "05" there.
+void expectStatisticsOf(double n, const QString &typed) {
+    for (const char *name : kLineSums) EXPECT_EQ(caption(name), numberText(9 * n)) << name;
+    EXPECT_EQ(caption("lbl34"), numberText(81 * n));
+    for (const char *name : kAverages) EXPECT_EQ(caption(name), typed) << name;
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(caption(kCentreColumn[r]), numberText(n + kOffsets[r][4])) << kCentreColumn[r];
+    // The offsets of a pair cancel out, which leaves twice the centre number as its sum.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(caption(kPairs[i][0]), numberText(n + kOffsets[i][4])) << kPairs[i][0];
+        EXPECT_EQ(caption(kPairs[i][1]), numberText(n + kOffsets[8 - i][4])) << kPairs[i][1];
+        EXPECT_EQ(caption(kPairs[i][2]), numberText(2 * n)) << kPairs[i][2];
+    }
+}
+
 class Form2Test : public FormsTest {
 protected:
     void SetUp() override {
@@ -107,13 +124,10 @@
     expectSquareOf(grid_, 0);
 
     // At 0 every sum, average and pair sum is 0, and the centre column equals column 4 of the
-    // offsets.
-    for (const char *name : kLineSums) EXPECT_EQ(caption(name), "0") << name;
-    EXPECT_EQ(caption("lbl34"), "0");
-    for (const char *name : kAverages) EXPECT_EQ(caption(name), "0") << name;
+    // offsets. That column is spelled out as well, for the same reason as the cells above.
+    expectStatisticsOf(0, "0");
     const QStringList centre{"40", "4", "-32", "36", "0", "-36", "32", "-4", "-40"};
     for (int r = 0; r < 9; ++r) EXPECT_EQ(caption(kCentreColumn[r]), centre[r]) << r;
-    for (const auto &pair : kPairs) EXPECT_EQ(caption(pair[2]), "0") << pair[2];
 
     const QColor grey(230, 230, 230), blue(0, 0, 255), red(255, 0, 0);
     for (int r = 0; r < 9; ++r) {
@@ -221,6 +235,57 @@
               (QStringList{"7", "52", "-11", "12", "57", "-6", "5", "50", "-13"}));
 }
 
+// The statistics describe the square on the screen: the numbers shown are read back and added up
+// here, without kOffsets. The typed texts are written as numberText writes them, so the averages,
+// which copy them, can be compared with a computed average; all sums of these numbers are exact.
+TEST_F(Form2Test, StatisticsAgreeWithTheSquareShown) {
+    for (const char *typed : {"17", "-3", "2.5"}) {
+        SCOPED_TRACE(typed);
+        typeNum("Form2", typed);
+
+        double shown[9][9] = {};
+        double total = 0;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                bool isNumber = false;
+                shown[r][c] = grid_->textMatrix(r, c).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << "cell " << r << "," << c;
+                total += shown[r][c];
+            }
+        }
+
+        // Nine rows, nine columns and both diagonals share one sum, which all three labels show.
+        QStringList sums;
+        double falling = 0, rising = 0;
+        for (int i = 0; i < 9; ++i) {
+            double rowSum = 0, colSum = 0;
+            for (int k = 0; k < 9; ++k) {
+                rowSum += shown[i][k];
+                colSum += shown[k][i];
+            }
+            sums << numberText(rowSum) << numberText(colSum);
+            falling += shown[i][i];
+            rising += shown[8 - i][i];
+        }
+        sums << numberText(falling) << numberText(rising);
+        for (const char *name : kLineSums)
+            for (const QString &sum : sums) EXPECT_EQ(caption(name), sum) << name;
+
+        EXPECT_EQ(caption("lbl34"), numberText(total));
+        for (const char *name : kAverages)
+            EXPECT_EQ(caption(name), numberText(total / 81)) << name;
+
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(caption(kCentreColumn[r]), grid_->textMatrix(r, 4)) << kCentreColumn[r];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(caption(kPairs[i][0]), grid_->textMatrix(i, 4)) << kPairs[i][0];
+            EXPECT_EQ(caption(kPairs[i][1]), grid_->textMatrix(8 - i, 4)) << kPairs[i][1];
+            EXPECT_EQ(caption(kPairs[i][2]), numberText(shown[i][4] + shown[8 - i][4]))
+                << kPairs[i][2];
+        }
+    }
+}
+
 TEST_F(Form2Test, EmptyTextAndLoneMinusLeaveEverything) {
     typeNum("Form2", "17");
     const QStringList cells = allTexts(grid_);
@@ -240,6 +305,8 @@
     // 37 is 40 - 3 and -243 is 81 x -3.
     EXPECT_EQ(grid_->textMatrix(0, 4), "37");
     EXPECT_EQ(caption("lbl34"), "-243");
+    expectSquareOf(grid_, -3);
+    expectStatisticsOf(-3, "-3");
 }
 
 // 81 times the centre leaves the double range while 9 times does not: the rebuild stops at the
@@ -271,6 +338,8 @@
     EXPECT_FALSE(isMarked("Form2"));
     expectSquareOf(grid_, 2);
     EXPECT_EQ(caption("lbl34"), "162");
+    // No label keeps a value from before the failures.
+    expectStatisticsOf(2, "2");
 }
 
 TEST_F(Form2Test, ComingBackStartsFromZeroAgain) {
@@ -287,8 +356,7 @@
     ASSERT_NE(again, nullptr);
     // Nothing of 17 survives: Num, cells and labels are all back at zero.
     expectSquareOf(again, 0);
-    EXPECT_EQ(caption("lbl31"), "0");
-    EXPECT_EQ(caption("lbl35"), "0");
+    expectStatisticsOf(0, "0");
 }
 
 }  // namespace
